When a picture check fails, its output is little help. A failing atlas region says only that the check was false, and the checks on blank areas give at best a bare count, so whoever changes the artwork has to hunt for the stray texel. The checks also sample fixed coordinates without making sure the picture is that large, so a smaller picture is read out of bounds. Failures of the texel-counting checks should say how many texels were found and where to look, the sky check should locate its lightest texel, and a picture too small for its check should fail cleanly. No existing limit may change.

The weakest spot is Check, which the atlas test uses to decide whether a region holds what it should. It counts texels with CountIf, compares the count with a limit and returns a bool. The count and the limit are both known inside the function, and both are lost when it returns. All that a failing expectation can say is that the value was false, and the caller can add only the region's path and description.

The other checks are a little better, but not by much. The font test compares a count with 0, so a failure in a cell says how many stray texels there are and not where they are. The caption test adds the counts of the left and right margins of a strip before comparing, so even the side is unknown. The sky test prints the greatest luminance and leaves the reader to search the picture for the texel that has it.

The second problem is in the sampling itself. Picture::At computes an index from x, y and the picture's width, and it checks nothing. Alpha and Brightest go through it. These tests pass fixed coordinates, such as 32,224 in the glow sprite, after asserting only that the picture's error is empty. That shows the file was decoded, but says nothing about its size.

A picture that decodes well but is smaller than expected therefore goes wrong in one of two ways. If it is only narrower, an x beyond the width lands in a later row, and the check judges the wrong texels without any sign of it. If the index passes the end of the vector, the behaviour is undefined and the test program may crash. The sizes are probably pinned by a separate test in the same suite, but a failing test does not stop the others from running, so each test needs its own protection.

Both problems have the same cure: the checks should return testing::AssertionResult, which carries a message together with the verdict. EXPECT_TRUE prints that message when the result is a failure, and text streamed after it still appears. The call in the atlas test can therefore stay as it is when Check changes its return type, because it probably just wraps Check in EXPECT_TRUE and streams the path and description.

I want two checks, because two questions are asked: that no texel of a rectangle meets a predicate, and that more than some number of them do. I call them NoTexel and MoreTexelsThan. A third function, Covers, answers whether a rectangle lies inside a picture. The first two call it before they sample anything, so a caller cannot forget it. Tests that read texels directly, namely the glow sprite, the first caption texel and the caption strips, assert Covers themselves.

One alternative is to put the bounds check into Picture::At. That accessor belongs to a shared header, and it returns a plain pointer with no natural way to report a failure. Another is to repeat the size assertions at the top of every test, which would duplicate the expected sizes and still leave the failure messages poor. Keeping the helpers beside the tests that use them avoids both.

NoTexel can still use CountIf. Its predicate wraps the caller's and remembers the coordinates of the first match. CountIf walks rows from the top and each row from the left, so the first match is the topmost one, and the leftmost within its row. The message adds the RGBA values at that place, because faint alpha left by an antialiased edge and a solid misplaced glyph call for different repairs.

Take the first caption strip, where x0 is 0, and suppose that one texel of brightness 200 sits at 62,100. The present expectation reports that the sum of two counts is 1 and not 0. With the margins checked separately, the right one reports "1 of 1536 texels in [61, 64) x [0, 512), first at 62,100 with RGBA 200,200,200,255". The area is 3 columns by 512 rows, and the alpha is 255 because the decoder fills it in for 24-bit pictures.

For a region that must hold a shape, take a rectangle of 64 by 64 texels. Its area is 4096 and the limit, area / 50, is 81 in integer arithmetic. If only 40 texels have alpha above 200, Check returns false today and the 40 is gone. The new message says "40 of 4096 texels" with the rectangle, and that more than 81 are needed. That tells a thin shape from a missing one.

No limit may move while this is rewritten. Nothing and Dark still require a count of zero, with the thresholds alpha above 0 and brightness above 8. Shape and Light keep area / 50 and area / 100 with a strict comparison, and a glyph still needs more than 30 solid texels. Two counts that cannot be negative add up to zero exactly when both are zero, so splitting the caption margins accepts the same pictures as before.

Covers has to treat rectangles as half-open, as Rect does. An x1 equal to the width is valid, and one more is not. It also rejects negative starts and reversed edges, the latter of which would otherwise make CountIf count nothing and let NoTexel pass. The sky loop needs no such guard, because it takes its bounds from the picture's own width and height. There I only keep the coordinates whenever a lighter texel is found, and both the maximum and its starting value of 0 stay the same.

In the caption strips I assert Covers on the full strip, from x0 to x0 + 64 and down to row 512, before the margins are examined. The row loop below reads that whole strip directly, so it needs an assertion that ends the test and not an expectation that carries on. The glow test needs only its 64 by 64 square from row 192 to row 256, and I ask for no more than that.

The helpers now carry a good deal of weight, so they deserve a test on a picture built in memory. A 4 by 2 picture that is clear except for one texel at 2,1 is enough. The test should pin the exact messages, the strict comparison at limits of 0 and 1, and the refusal of a rectangle that is one texel too wide or too tall. For the refusal it should also count the predicate's calls and expect 0, because never sampling is the point of the guard. Using a limit of -1 there matters, since a count of 0 would otherwise satisfy it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 
 namespace set1 {
 namespace {
+
+using TexelTest = std::function<bool(int, int)>;
+
+int Area(const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+std::string Show(const Rect& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+std::string Tally(int count, const Rect& r) {
+  return std::to_string(count) + " of " + std::to_string(Area(r)) + " texels in " + Show(r);
+}
+
+// Whether the rectangle lies inside the picture. Picture::At does not check its arguments, so a
+// check at fixed coordinates asks this first: a picture too small for it fails the test instead
+// of being read out of bounds.
+testing::AssertionResult Covers(const Picture& p, const Rect& r) {
+  if (0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= p.width && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 <= p.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " does not cover "
+                                     << Show(r);
+}
+
+// No texel of the rectangle meets the test. A failure says how many do and shows the first,
+// going by rows from the top.
+testing::AssertionResult NoTexel(const Picture& p, const Rect& r, const TexelTest& meets) {
+  if (const auto covers = Covers(p, r); !covers) return covers;
+  int firstX = -1, firstY = -1;
+  const int count = CountIf(r, [&](int x, int y) {
+    if (!meets(x, y)) return false;
+    if (firstX < 0) {
+      firstX = x;
+      firstY = y;
+    }
+    return true;
+  });
+  if (count == 0) return testing::AssertionSuccess();
+  const std::uint8_t* c = p.At(firstX, firstY);
+  return testing::AssertionFailure() << Tally(count, r) << ", first at " << firstX << "," << firstY << " with RGBA "
+                                     << int{c[0]} << "," << int{c[1]} << "," << int{c[2]} << "," << int{c[3]};
+}
+
+// More than limit texels of the rectangle meet the test.
+testing::AssertionResult MoreTexelsThan(int limit, const Picture& p, const Rect& r, const TexelTest& meets) {
+  if (const auto covers = Covers(p, r); !covers) return covers;
+  const int count = CountIf(r, meets);
+  if (count > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Tally(count, r) << ", more than " << limit << " needed";
+}
 
 struct Format {
   std::string path;
@@ -43,26 +94,26 @@
   const Picture& font = ReadPicture(DataPath("graphics/font.tga"));
   ASSERT_EQ(font.error, "");
   auto cell = [](int index) { return Rect{(index % 8) * 32, (index / 8) * 32, (index % 8) * 32 + 32, (index / 8) * 32 + 32}; };
-  auto alphaIn = [&](Rect r) { return CountIf(r, [&](int x, int y) { return font.Alpha(x, y) > 0; }); };
+  auto inked = [&](int x, int y) { return font.Alpha(x, y) > 0; };
   // '>' separates words; a real space wraps to rows 6 and 7.
-  EXPECT_EQ(alphaIn(cell('>' - '0')), 0);
-  EXPECT_EQ(alphaIn({0, 192, 256, 256}), 0);
+  EXPECT_TRUE(NoTexel(font, cell('>' - '0'), inked)) << "word gap";
+  EXPECT_TRUE(NoTexel(font, {0, 192, 256, 256}, inked)) << "wrapped space";
   // Every character the game writes has a solid glyph.
   std::string drawn = "0123456789:";
   for (char c = 'A'; c <= 'Z'; ++c) drawn += c;
   for (char c : drawn) {
     SCOPED_TRACE(std::string(1, c));
-    const Rect r = cell(c - '0');
-    EXPECT_GT(CountIf(r, [&](int x, int y) { return font.Alpha(x, y) == 255 && font.Brightest(x, y) == 255; }), 30);
+    EXPECT_TRUE(MoreTexelsThan(30, font, cell(c - '0'), [&](int x, int y) {
+      return font.Alpha(x, y) == 255 && font.Brightest(x, y) == 255;
+    }));
   }
   // Quads sample from 2 texels inside a cell to 1 beyond it: glyphs keep clear of the edges.
   for (int i = 0; i < 64; ++i) {
     const Rect r = cell(i);
-    const int stray = CountIf(r, [&](int x, int y) {
+    EXPECT_TRUE(NoTexel(font, r, [&](int x, int y) {
       const int cx = x - r.x0, cy = y - r.y0;
-      return (cx < 3 || cy < 3 || cx > 29 || cy > 29) && font.Alpha(x, y) > 0;
-    });
-    EXPECT_EQ(stray, 0) << "cell " << i;
+      return (cx < 3 || cy < 3 || cx > 29 || cy > 29) && inked(x, y);
+    })) << "cell " << i;
   }
 }
 
@@ -75,19 +126,19 @@
   std::string what;
 };
 
-bool Check(const Picture& p, const Region& r) {
-  const int area = (r.rect.x1 - r.rect.x0) * (r.rect.y1 - r.rect.y0);
+testing::AssertionResult Check(const Picture& p, const Region& r) {
+  const int area = Area(r.rect);
   switch (r.holds) {
     case Holds::Nothing:
-      return CountIf(r.rect, [&](int x, int y) { return p.Alpha(x, y) > 0; }) == 0;
+      return NoTexel(p, r.rect, [&](int x, int y) { return p.Alpha(x, y) > 0; });
     case Holds::Shape:
-      return CountIf(r.rect, [&](int x, int y) { return p.Alpha(x, y) > 200; }) > area / 50;
+      return MoreTexelsThan(area / 50, p, r.rect, [&](int x, int y) { return p.Alpha(x, y) > 200; });
     case Holds::Light:
-      return CountIf(r.rect, [&](int x, int y) { return p.Brightest(x, y) > 200; }) > area / 100;
+      return MoreTexelsThan(area / 100, p, r.rect, [&](int x, int y) { return p.Brightest(x, y) > 200; });
     case Holds::Dark:
-      return CountIf(r.rect, [&](int x, int y) { return p.Brightest(x, y) > 8; }) == 0;
-  }
-  return false;
+      return NoTexel(p, r.rect, [&](int x, int y) { return p.Brightest(x, y) > 8; });
+  }
+  return testing::AssertionFailure() << "unknown kind of region";
 }
 
 TEST(ScreenPictures, AtlasRegionsHoldWhatTheScreensSample) {
@@ -137,6 +188,7 @@
 TEST(ScreenPictures, GlowAndCaptionsAreBlackWhereAdditiveDrawingMustAddNothing) {
   const Picture& logo = ReadPicture(DataPath("graphics/quenz.tga"));
   ASSERT_EQ(logo.error, "");
+  ASSERT_TRUE(Covers(logo, {0, 192, 64, 256}));
   // The glow sprite's corners: black (its rim adds nothing).
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 192}, {63, 192}, {0, 255}, {63, 255}})
     EXPECT_LT(logo.Brightest(x, y) * logo.Alpha(x, y) / 255, 4) << x << "," << y;
@@ -145,6 +197,7 @@
   EXPECT_EQ(logo.Alpha(32, 224), 255);
   const Picture& captions = ReadPicture(DataPath("graphics/opencomt.bmp"));
   ASSERT_EQ(captions.error, "");
+  ASSERT_TRUE(Covers(captions, {0, 0, 1, 1}));
   EXPECT_EQ(captions.Brightest(0, 0), 0);
 }
 
@@ -159,7 +212,9 @@
     SCOPED_TRACE("caption " + std::to_string(k));
     const int x0 = k * 64;
     auto lit = [&](int x, int y) { return captions.Brightest(x, y) > 64; };
-    EXPECT_EQ(CountIf({x0, 0, x0 + 3, 512}, lit) + CountIf({x0 + 61, 0, x0 + 64, 512}, lit), 0);
+    ASSERT_TRUE(Covers(captions, {x0, 0, x0 + 64, 512}));
+    EXPECT_TRUE(NoTexel(captions, {x0, 0, x0 + 3, 512}, lit)) << "left side";
+    EXPECT_TRUE(NoTexel(captions, {x0 + 61, 0, x0 + 64, 512}, lit)) << "right side";
     // Runs of rows with ink; gaps of a few rows (an i's dot) stay inside a run.
     struct Run {
       int top, bottom, left = 64, right = -1;
@@ -192,13 +247,18 @@
   const Picture& sky = ReadPicture(DataPath("xfile/texture/sky.bmp"));
   ASSERT_EQ(sky.error, "");
   double lightest = 0;
+  int lightestX = 0, lightestY = 0;
   for (int y = 0; y < sky.height; ++y) {
     for (int x = 0; x < sky.width; ++x) {
       const std::uint8_t* p = sky.At(x, y);
-      lightest = std::max(lightest, RelativeLuminance(p[0], p[1], p[2]));
+      const double luminance = RelativeLuminance(p[0], p[1], p[2]);
+      if (luminance <= lightest) continue;
+      lightest = luminance;
+      lightestX = x;
+      lightestY = y;
     }
   }
-  EXPECT_LT(lightest, 0.15);
+  EXPECT_LT(lightest, 0.15) << "at " << lightestX << "," << lightestY;
   EXPECT_GE(Contrast(1.0, lightest), 5.0) << "luminance " << lightest;
 }
 
@@ -211,8 +271,39 @@
     const int room = 640 - x[n];
     if (room >= 512) continue;
     const Rect cut{room, (n % 8) * 64, 512, (n % 8) * 64 + 64};
-    EXPECT_EQ(CountIf(cut, [&](int px, int py) { return p.Alpha(px, py) > 0; }), 0) << "stage " << n;
-  }
+    EXPECT_TRUE(NoTexel(p, cut, [&](int px, int py) { return p.Alpha(px, py) > 0; })) << "stage " << n;
+  }
+}
+
+// The checks themselves, on a picture of 4 x 2 texels that is clear but for the one at 2,1.
+TEST(ScreenPictures, ChecksShowTheTexelTheyFindAndNeverSampleOutsideThePicture) {
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.rgba.assign(32, 0);
+  const std::uint8_t ink[4] = {10, 20, 30, 255};
+  std::copy(ink, ink + 4, p.rgba.begin() + 24);
+  auto inked = [&](int x, int y) { return p.Alpha(x, y) > 0; };
+
+  EXPECT_TRUE(NoTexel(p, {0, 0, 4, 1}, inked));
+  const auto stray = NoTexel(p, {0, 0, 4, 2}, inked);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()), "1 of 8 texels in [0, 4) x [0, 2), first at 2,1 with RGBA 10,20,30,255");
+
+  EXPECT_TRUE(MoreTexelsThan(0, p, {0, 0, 4, 2}, inked));
+  const auto few = MoreTexelsThan(1, p, {0, 0, 4, 2}, inked);
+  EXPECT_FALSE(few);
+  EXPECT_EQ(std::string(few.message()), "1 of 8 texels in [0, 4) x [0, 2), more than 1 needed");
+
+  // One texel too wide, one too tall.
+  int sampled = 0;
+  auto sample = [&](int, int) {
+    ++sampled;
+    return false;
+  };
+  EXPECT_FALSE(NoTexel(p, {0, 0, 5, 2}, sample));
+  EXPECT_FALSE(MoreTexelsThan(-1, p, {0, 0, 4, 3}, sample));
+  EXPECT_EQ(sampled, 0);
 }
 
 }  // namespace
